Several off-screen surface tests promise more than they check. The edge-colour test reads a few bytes per row, so a red pixel in the black middle passes. The read-back size test compares one pixel with what was drawn and never reads a surface twice. The separate-surfaces, depth and refused-creation tests also sample one or two values, and the packed header is only partly compared. These tests should judge the whole picture, record, header or square overlap they describe, including padding and refused reads, so that a misplaced or stale byte fails. The program itself stays unchanged.

The weakness is clearest in the test that draws a red left column, a blue right column, a green bottom row and a white top row. For each middle row it looks at bytes 0 and 2, byte 150, bytes 300 and 302, and the padding byte 303. That is 6 bytes out of a stride of 304. The rest of the row can hold anything and the test still passes.

A concrete input shows the consequence. Suppose the pixel at column 50, row 4 comes back as pure red, 0x0000FF, although nothing is drawn there. The bytes are stored blue first, so byte 150 of that row is 0 and byte 152 is 255. The present check is `EXPECT_EQ(row[50 * 3], 0)`, which reads only the blue byte, so it passes. The left column has the same hole: a yellow pixel there has blue 0 and red 255, and its green byte at offset 1 is never read.

The cause is that each check is a hand-picked sample instead of a comparison with the expected picture. Adding a few more offsets would close these two holes and leave the others. The expected colour of every pixel is known, because the test draws a simple figure, so I want to state that picture once as a function of x and y and compare the entire bitmap with it.

I put this in one local helper, `HoldsPicture`, which walks every row over its full stride. For a byte that belongs to a pixel it takes the matching part of a 0x00BBGGRR colour, blue first. For a byte past the last pixel it expects zero. It works on `Bits` directly and not through `PixelColor`, because `PixelColor` answers for pixels only and so says nothing about padding. `PixelColor` could also share a mistake about byte order with the code that filled the bitmap.

The helper returns an `AssertionResult` with the first differing byte and the number of differing bytes. A gtest macro on every byte would flood the output when a large picture is wrong, and it would be slow for no benefit. With the red pixel above, the helper stops treating the row as correct at byte 152: it expects 0, finds 255, and reports one differing byte in row 4. If there is no bitmap at all, it fails with that reason instead of dereferencing null.

In the edge-colour test the order of the conditions matters, because the bottom and top rows are drawn over the two columns. The expected colour therefore tests y before x, which gives green and white at the corners. I also keep the look-up through `cs.At`, but now for every pixel. The present code uses it only for the first and last row, and it is the accessor other drawing tests depend on.

The packed bitmap has a smaller version of the same fault. The pixel bytes are compared in full, but only three header fields are checked: `biSize`, `biWidth` and `biSizeImage`. A packed header with a wrong height or bit count would pass. The header type is exactly 40 bytes, so one `memcmp` against the surface's own header covers all fields, and the three named checks stay because their failures are easier to read.

The test that compares the read-back with the library's own 24-bit read is stronger, since its `memcmp` covers the whole buffer. It proves that two reads agree, though, not that both hold what was drawn. Only the last pixel is compared with `rgb`, and the explicit padding loop indexes `s.Bits[pad]` without a row offset, so it sees the bottom row only. For a 5 by 2 surface the stride is 16 and the padding bytes are 15 and 31; the loop looks at byte 15 alone. The whole-picture check reads both, and all ten pixels.

That test also reads each surface only once. `DibSurface` keeps `ReadRows` from one read-back to the next and frees it with the bitmap, so making the record again at another size does not exercise the kept rows. I draw and read twice on the same surface, with every colour byte inverted the second time. Since 255 - b never equals b for a whole number b, a pixel byte left from the first picture cannot pass as part of the second. The raster position does not move when pixels are drawn, so it needs no resetting.

The test with two surfaces checks one pixel of each, and its refused read of `a` happens before `b` is cleared to blue. At that moment a read that wrongly copied from `b` could copy something that looks empty. I therefore try the refused read again after the blue clear, when `a` has not been read yet and its bitmap is still zero-filled. Any blue byte in `a` is then proof that something was read. After no context is current I try both surfaces once more, and only then compare `a` with solid red and `b` with solid blue. The 6 by 3 surface has a stride of 20, so its two padding bytes per row are covered as well.

The overflow test says that the record stays as it was, but after each refused size it checks only completeness and a width of 8. A record whose bitmap had been cleared or replaced would pass. I fill its 192 bytes with the values 1 to 192, remember the header, the bitmap pointer and the two handles, and compare them all after each refusal. The pointer check is an `ASSERT`, because the byte loop must not run through a null pointer. The handles are compared as plain addresses inside `EXPECT_TRUE`, so gtest never has to print types that belong to the back end.

The depth test samples one pixel on each side of the centre, while its statement is about the whole overlap. Exact edges of a perspective projection are not something I want to pin, because coverage there may vary with the rasteriser. With a 60 degree view over 48 rows, the far square is 6 units from the eye and reaches about 6.9 pixels from the centre, and the near one is 4 units away and reaches about 10.4. A block of 6 pixels each way therefore stays clear of all outer edges. Its left half must be green and its right half red, and the two present samples, 4 pixels from the centre, lie inside it.

I considered storing reference pictures and comparing files, but that would add data to maintain and hide what each picture means. The expected colours here follow from the drawing calls beside them, so functions are shorter and explain themselves. No surface code has to change: every new expectation follows from what the header promises about row order, padding, refused reads and refused creation.

What has to be pinned down is therefore the full extent of each claim: every pixel and padding byte, a second read on one surface, refusals that leave the bytes alone, and the whole inner overlap of the squares. All replaced samples are contained in the wider checks, so nothing that fails today starts to pass. The extra cost is one more draw and read per size and a plain loop over the bytes, which should be small even for the larger pictures.

@@ -12,6 +12,39 @@
 
 using namespace bksurface;
 using render_test::CurrentSurface;
+
+namespace {
+
+/// Whether the bitmap holds a picture whole: every pixel has the bytes of `color(x, y)`
+/// (0x00BBGGRR, y from the bottom), blue first, and every byte of padding after a row is zero.
+/// A failure names the first byte that differs and counts them all.
+template <class Color>
+::testing::AssertionResult HoldsPicture(const DibSurface& s, Color color) {
+  if (!s.Bits) return ::testing::AssertionFailure() << "no bitmap";
+  const int32_t width = s.Width(), stride = s.Stride();
+  int64_t wrong = 0;
+  std::string first;
+  for (int32_t y = 0; y < s.Height(); ++y) {
+    const uint8_t* row = s.Bits + y * stride;
+    for (int32_t at = 0; at < stride; ++at) {
+      const int32_t x = at / 3;
+      const int32_t expected = x < width ? (color(x, y) >> (16 - at % 3 * 8)) & 0xFF : 0;
+      if (row[at] == expected) continue;
+      if (wrong++ == 0)
+        first = "byte " + std::to_string(at) + " of row " + std::to_string(y) + " is " + std::to_string(row[at]) +
+                ", not " + std::to_string(expected);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " byte(s) differ, the first: " << first;
+}
+
+/// The same for a picture of one colour.
+::testing::AssertionResult HoldsColor(const DibSurface& s, int32_t color) {
+  return HoldsPicture(s, [color](int32_t, int32_t) { return color; });
+}
+
+}  // namespace
 
 TEST(Surface, RowStrideIsTheWidthInBytesRoundedUpToFour) {
   struct Case { int64_t width, stride; };
@@ -112,11 +145,24 @@
   ASSERT_TRUE(s.IsComplete()) << MSurface::GraphicsBackend();
   struct Case { int32_t w, h; };
   const Case cases[] = {{715827882, 1}, {715827883, 1}, {46341, 46341}, {1 << 20, 1 << 11}};
+  // Everything the record holds, with a picture no freshly made bitmap has.
+  const BitmapInfoHeader header = s.BitmapInfo.bmiHeader;
+  const uint8_t* const bits = s.Bits;
+  const void* const device = s.hDC.get();
+  const void* const context = s.hRC.get();
+  ASSERT_NE(bits, nullptr);
+  ASSERT_EQ(header.biSizeImage, 192u);
+  for (uint32_t i = 0; i < header.biSizeImage; ++i) s.Bits[i] = static_cast<uint8_t>(i + 1);
   for (const Case& c : cases) {
     const testing_support::Raised r = testing_support::Catch([&] { MSurface::CreateDibSurface(c.w, c.h, s); });
     EXPECT_EQ(r.number, 6) << c.w << "x" << c.h;
     EXPECT_TRUE(s.IsComplete());
     EXPECT_EQ(s.Width(), 8);
+    EXPECT_EQ(0, std::memcmp(&s.BitmapInfo.bmiHeader, &header, sizeof(header))) << c.w << "x" << c.h;
+    EXPECT_TRUE(s.hDC.get() == device) << c.w << "x" << c.h;
+    EXPECT_TRUE(s.hRC.get() == context) << c.w << "x" << c.h;
+    ASSERT_TRUE(s.Bits == bits) << c.w << "x" << c.h;
+    for (uint32_t i = 0; i < header.biSizeImage; ++i) ASSERT_EQ(s.Bits[i], i + 1) << c.w << "x" << c.h << " byte " << i;
   }
 }
 
@@ -148,19 +194,15 @@
   ASSERT_TRUE(cs.ReadBack());
   const DibSurface& s = cs.Surface();
   ASSERT_EQ(s.Stride(), 304);
-  for (int32_t y = 1; y < H - 1; ++y) {
-    const uint8_t* row = s.Bits + y * s.Stride();
-    EXPECT_EQ(row[0], 0) << y;  // blue byte first
-    EXPECT_EQ(row[2], 255) << y;
-    EXPECT_EQ(row[(W - 1) * 3 + 0], 255) << y;  // the last pixel of an odd-width row is there
-    EXPECT_EQ(row[(W - 1) * 3 + 2], 0) << y;
-    EXPECT_EQ(row[50 * 3], 0) << y;
-    for (int32_t pad = W * 3; pad < s.Stride(); ++pad) EXPECT_EQ(row[pad], 0) << "padding of row " << y;
-  }
-  for (int32_t x = 0; x < W; ++x) {
-    EXPECT_EQ(cs.At(x, 0), 0x00FF00) << x;    // the first row held is the bottom one
-    EXPECT_EQ(cs.At(x, H - 1), 0xFFFFFF) << x;
-  }
+  const auto drawn = [](int32_t x, int32_t y) {
+    if (y == 0) return 0x00FF00;  // the first row held is the bottom one
+    if (y == H - 1) return 0xFFFFFF;
+    if (x == 0) return 0x0000FF;
+    return x == W - 1 ? 0xFF0000 : 0;  // the last pixel of an odd-width row is there, black between
+  };
+  EXPECT_TRUE(HoldsPicture(s, drawn));  // the bytes: blue first, the padding zero
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) EXPECT_EQ(cs.At(x, y), drawn(x, y)) << x << "," << y;
 
   // The packed bitmap is the header and every padded row.
   const std::vector<uint8_t> dib = MSurface::PackedDib(s);
@@ -170,6 +212,7 @@
   EXPECT_EQ(header.biSize, 40u);
   EXPECT_EQ(header.biWidth, W);
   EXPECT_EQ(header.biSizeImage, 304u * H);
+  EXPECT_EQ(0, std::memcmp(&header, &s.BitmapInfo.bmiHeader, 40));  // and every other field
   EXPECT_EQ(0, std::memcmp(dib.data() + 40, s.Bits, 304u * H));
 }
 
@@ -197,19 +240,26 @@
     glLoadIdentity();
     glViewport(0, 0, c.w, c.h);
     glRasterPos2f(-1.0f, -1.0f);  // the lower left corner
-    glDrawPixels(c.w, c.h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    ASSERT_TRUE(MSurface::ReadBackPixels(s)) << c.w << "x" << c.h;
-    std::vector<uint8_t> plain(static_cast<std::size_t>(s.Stride()) * c.h, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, c.w, c.h, GL_BGR, GL_UNSIGNED_BYTE, plain.data());
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    ASSERT_EQ(plain.size(), s.BitmapInfo.bmiHeader.biSizeImage);
-    EXPECT_EQ(0, std::memcmp(plain.data(), s.Bits, plain.size())) << c.w << "x" << c.h;
-    // And the bytes are the pixels drawn (blue first, rows from the bottom), the padding zero.
-    const int32_t x = c.w - 1, y = c.h - 1;
-    const std::size_t at = (static_cast<std::size_t>(y) * c.w + x) * 3;
-    EXPECT_EQ(MSurface::PixelColor(s, x, y), rgb[at] | rgb[at + 1] << 8 | rgb[at + 2] << 16) << c.w << "x" << c.h;
-    for (int32_t pad = c.w * 3; pad < s.Stride(); ++pad) EXPECT_EQ(s.Bits[pad], 0) << c.w << "x" << c.h;
+    const auto drawn = [&](int32_t x, int32_t y) {
+      const uint8_t* p = &rgb[(static_cast<std::size_t>(y) * c.w + x) * 3];
+      return p[0] | p[1] << 8 | p[2] << 16;
+    };
+    // The second read-back of a surface goes over the rows kept from the first.
+    for (int round = 1; round <= 2; ++round) {
+      glDrawPixels(c.w, c.h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+      ASSERT_TRUE(MSurface::ReadBackPixels(s)) << c.w << "x" << c.h << " read " << round;
+      std::vector<uint8_t> plain(static_cast<std::size_t>(s.Stride()) * c.h, 0);
+      glPixelStorei(GL_PACK_ALIGNMENT, 4);
+      glReadPixels(0, 0, c.w, c.h, GL_BGR, GL_UNSIGNED_BYTE, plain.data());
+      ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+      ASSERT_EQ(plain.size(), s.BitmapInfo.bmiHeader.biSizeImage);
+      EXPECT_EQ(0, std::memcmp(plain.data(), s.Bits, plain.size())) << c.w << "x" << c.h << " read " << round;
+      // And the bytes are the pixels drawn (blue first, rows from the bottom), the padding zero.
+      EXPECT_TRUE(HoldsPicture(s, drawn)) << c.w << "x" << c.h << " read " << round;
+      const int32_t x = c.w - 1, y = c.h - 1;
+      EXPECT_EQ(MSurface::PixelColor(s, x, y), drawn(x, y)) << c.w << "x" << c.h << " read " << round;
+      for (uint8_t& b : rgb) b = static_cast<uint8_t>(255 - b);  // no byte of the next picture is the same
+    }
     MSurface::MakeNoneCurrent();
   }
 }
@@ -228,12 +278,18 @@
   EXPECT_FALSE(MSurface::ReadBackPixels(a));  // only the current surface reads back
   glClearColor(0, 0, 1, 0);
   glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_FALSE(MSurface::ReadBackPixels(a));
+  EXPECT_TRUE(HoldsColor(a, 0));  // nothing of the other's blue was read
   ASSERT_TRUE(MSurface::ReadBackPixels(b));
   ASSERT_TRUE(MSurface::MakeCurrent(a));
   ASSERT_TRUE(MSurface::ReadBackPixels(a));
   MSurface::MakeNoneCurrent();
+  EXPECT_FALSE(MSurface::ReadBackPixels(a));  // nor does either read back with none current
+  EXPECT_FALSE(MSurface::ReadBackPixels(b));
   EXPECT_EQ(MSurface::PixelColor(a, 3, 3), 0x0000FF);
   EXPECT_EQ(MSurface::PixelColor(b, 5, 2), 0xFF0000);
+  EXPECT_TRUE(HoldsColor(a, 0x0000FF));
+  EXPECT_TRUE(HoldsColor(b, 0xFF0000));
   EXPECT_EQ(MSurface::CurrentRenderContext(), nullptr);
 }
 
@@ -264,8 +320,11 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   ASSERT_TRUE(cs.ReadBack());
   // The eye looks along -z at the origin: the centre left is the near square, right of it the far one.
-  EXPECT_EQ(cs.At(W / 2 - 4, H / 2), 0x00FF00);
-  EXPECT_EQ(cs.At(W / 2 + 4, H / 2), 0x0000FF);
+  // The far square reaches 6.9 pixels from the centre and the near one 10.4, so the 6 pixels each
+  // way are clear of their outer edges: on the left the two overlap everywhere.
+  for (int32_t y = H / 2 - 6; y < H / 2 + 6; ++y)
+    for (int32_t x = W / 2 - 6; x < W / 2 + 6; ++x)
+      EXPECT_EQ(cs.At(x, y), x < W / 2 ? 0x00FF00 : 0x0000FF) << x << "," << y;
   EXPECT_EQ(cs.At(1, 1), 0);
 }
 
